When one of the helper runs in the streaming memory test goes wrong, the failure says only that the generator or dfe-convert failed, and for the recordings made for the out-of-memory cases it does not say even that. A crash, a non-zero exit status and a program that cannot be started all look alike. Worse, a run whose output file cannot be opened can still count as a success. Please make these failures say how the run ended, treat an output file that cannot be opened as a failure, and cover this with a test. The memory limits should stay as they are.

Everything in this test that measures memory or generates a recording goes through `peakRss`. It forks, points stdout at a file, executes the program and waits with `wait4`. The result is one `long long`: the peak in bytes, or -1 when the program did not exit with 0. That number is enough for the comparison against the file size, but it says almost nothing when a run fails.

The return value is where the information gets lost. The `status` from `wait4` says whether the child exited or was killed by a signal, and with which number, yet `if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;` reduces all of that to one value. The assertions can then add only a fixed text such as "dfe-convert failed". The two assertions that generate the recordings for the out-of-memory cases add no text at all. This matters for a memory test in particular, because a kill by signal 9 and an exit status of 2 point to quite different problems.

Two setup steps also go unchecked. If `open` fails, `out` is -1, `dup2` fails as well, and the program still runs with the stdout it inherited from the test. If it exits with 0, the helper returns a positive peak although the requested file was never written. If `fork` fails, `child` is -1. With no other children, `wait4` then also returns -1, so the check against `child` passes, `status` is still 0, and the function returns 0 bytes. The assertion does fail on that 0, but nothing in it mentions `fork`.

I want the helper to return the measurement together with a description of the failure. A small struct, `MeasuredRun`, holds `peakRss` and `failure`, and the function becomes `measureRun`, since it no longer returns just a number. The peak is still -1 whenever the program does not exit with 0, so the assertions keep their condition of being greater than 0 and gain only a useful message.

One alternative is to print the reason to stderr inside the helper and keep the plain number. That would separate the explanation from the assertion that fails, and no test could check it easily. Another is to use `runProcess`, which the out-of-memory test already uses. It returns an exit status and the captured output but no resource usage, so it cannot replace `wait4` here, and it would hold the whole generated recording in the test's memory.

For problems before the program runs, the child can report only through its exit status. The code already uses 127 when `execv` returns. I keep that value as `kNotStarted` and add 126 as `kNotRedirected`, for when `open` or `dup2` fails. Both values are close to shell convention. A program could in principle exit with 126 or 127 itself, and the explanation in parentheses would then be misleading, but the number is printed as well, and I consider a pipe just for passing `errno` back too much machinery for a test helper.

`describeFailure` turns the wait status into text. For a signal it gives the number and the name from `strsignal`; otherwise it gives the exit status, with the explanation added for the two reserved values. When `fork` or `wait4` fails there is no status to describe, so `measureRun` builds the text from `strerror(errno)` instead. These calls need `errno.h` and `string.h`, which I include directly.

Take a generator path that does not exist. Today `execv` returns, the child exits with 127, `peakRss` gives -1, and the suite setup reports "generator failed". With the new helper the peak is still -1, but the message reads "generator failed: exit status 127 (it could not be started)". If dfe-convert is instead killed by signal 9, today's result is the same -1, while the new text begins with "dfe-convert failed: ended by signal 9", followed by the signal's name.

For the second example, take a shell command that exits with 0 and an output path inside a directory that does not exist. Today the shell runs anyway and the result is a positive number, so the run looks fine. With the new check the child exits with 126 before `execv`, the peak is -1, and the failure is "exit status 126 (its stdout could not be redirected)".

A separate test should pin this down without depending on dfe-convert, because a healthy program gives no failures to describe. `/bin/sh` already runs the out-of-memory cases, so it can provide a clean exit, an exit with 3 and a kill by signal 9. A missing program and an output path in a missing directory cover the two setup failures. The clean run must have a positive peak and an empty `failure`, so that the text appears only when something went wrong. I leave the failing `fork` and `wait4` untested, because provoking them reliably would need process limits that could disturb other tests.

The measurement itself stays the same: `ru_maxrss` multiplied by 1024, taken from the same `wait4` call. In the parameterised test I keep a local `rss`, so the comparison with one and a half times the file size plus `kConstant` reads exactly as before. Each caller that checks the peak stores its `MeasuredRun` first and then asserts on it, so the program runs once and the message describes that same run.

@@ -3,7 +3,9 @@
 // constant (the program, the plug-in, libcurl and the worker threads).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +23,64 @@
 constexpr long long kMiB = 1024 * 1024;
 constexpr long long kConstant = 24 * kMiB;
 
-// Runs argv with stdout to `outputPath`; answers its peak RSS in bytes, or -1
-// when it did not exit with 0.
-long long peakRss(const std::vector<std::string> &argv, const std::string &outputPath) {
+struct MeasuredRun {
+    long long peakRss;    // in bytes, or -1 when the program did not exit with 0
+    std::string failure;  // what went wrong then; empty otherwise
+};
+
+// Exit statuses of a child that never got to run the program.
+constexpr int kNotRedirected = 126;
+constexpr int kNotStarted = 127;
+
+// Says how a child that did not exit with 0 ended.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == kNotRedirected) text += " (its stdout could not be redirected)";
+    if (exitStatus == kNotStarted) text += " (it could not be started)";
+    return text;
+}
+
+// Runs argv with stdout to `outputPath`; answers its peak RSS, or how it
+// failed.
+MeasuredRun measureRun(const std::vector<std::string> &argv, const std::string &outputPath) {
     const pid_t child = fork();
+    if (child < 0) return {-1, std::string("cannot fork: ") + strerror(errno)};
     if (child == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kNotRedirected);
         std::vector<char *> arguments;
         for (const std::string &argument : argv) arguments.push_back(const_cast<char *>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (wait4(child, &status, 0, &usage) != child)
+        return {-1, std::string("cannot wait for it: ") + strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, describeFailure(status)};
+    return {static_cast<long long>(usage.ru_maxrss) * 1024, ""};
+}
+
+TEST(MeasureRun, SaysHowAFailedRunEnded) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const MeasuredRun good = measureRun({"/bin/sh", "-c", "exit 0"}, out);
+    EXPECT_GT(good.peakRss, 0);
+    EXPECT_EQ(good.failure, "");
+    const MeasuredRun killed = measureRun({"/bin/sh", "-c", "kill -KILL $$"}, out);
+    EXPECT_EQ(killed.peakRss, -1);
+    EXPECT_TRUE(contains(killed.failure, "ended by signal 9")) << killed.failure;
+    EXPECT_EQ(measureRun({"/bin/sh", "-c", "exit 3"}, out).failure, "exit status 3");
+    EXPECT_EQ(measureRun({dir.file("missing")}, out).failure,
+              "exit status 127 (it could not be started)");
+    EXPECT_EQ(measureRun({"/bin/sh", "-c", "exit 0"}, dir.file("missing/out")).failure,
+              "exit status 126 (its stdout could not be redirected)");
 }
 
 class StreamingMemory : public testing::TestWithParam<const char *> {
@@ -46,7 +88,8 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         har_ = dir_->file("generated.har");
-        ASSERT_GT(peakRss({DFE_HAR_GENERATOR, "entries", "4000"}, har_), 0) << "generator failed";
+        const MeasuredRun made = measureRun({DFE_HAR_GENERATOR, "entries", "4000"}, har_);
+        ASSERT_GT(made.peakRss, 0) << "generator failed: " << made.failure;
     }
     static void TearDownTestSuite() { delete dir_; }
     static TempDir *dir_;
@@ -58,8 +101,10 @@
 TEST_P(StreamingMemory, PeakRssIsAtMostOneAndAHalfTimesTheFile) {
     const long long size = static_cast<long long>(fs::file_size(har_));
     ASSERT_GT(size, 20 * kMiB);
-    const long long rss = peakRss({kProgram, "--format", GetParam(), "har", har_}, dir_->file("out"));
-    ASSERT_GT(rss, 0) << "dfe-convert failed";
+    const MeasuredRun run =
+        measureRun({kProgram, "--format", GetParam(), "har", har_}, dir_->file("out"));
+    const long long rss = run.peakRss;
+    ASSERT_GT(rss, 0) << "dfe-convert failed: " << run.failure;
     EXPECT_LE(rss, size * 3 / 2 + kConstant)
         << "peak RSS " << rss / kMiB << " MiB for a file of " << size / kMiB << " MiB";
     EXPECT_GT(fs::file_size(dir_->file("out")), 0u);
@@ -76,8 +121,10 @@
 TEST(OutOfMemory, EndsWithOneLineWhereverItHappens) {
     TempDir dir;
     const std::string entries = dir.file("entries.har"), body = dir.file("body.har");
-    ASSERT_GT(peakRss({DFE_HAR_GENERATOR, "entries", "4000"}, entries), 0);
-    ASSERT_GT(peakRss({DFE_HAR_GENERATOR, "body", "64"}, body), 0);
+    const MeasuredRun madeEntries = measureRun({DFE_HAR_GENERATOR, "entries", "4000"}, entries);
+    ASSERT_GT(madeEntries.peakRss, 0) << "generator failed: " << madeEntries.failure;
+    const MeasuredRun madeBody = measureRun({DFE_HAR_GENERATOR, "body", "64"}, body);
+    ASSERT_GT(madeBody.peakRss, 0) << "generator failed: " << madeBody.failure;
     const std::vector<std::pair<std::string, std::vector<int>>> cases = {
         {entries, {40, 43, 46, 49, 52, 55, 58, 61, 64, 70, 80, 100}},
         {body, {60, 100, 120, 150, 200, 300, 500, 1000, 2000}}};
